Two editor options, the largest document that gets precise scroll bars and the longest line the highlighter parses, are read once and then go stale. A document that grows past the size limit keeps precise scroll bars until it is attached again, setting up a view turns them on whatever its document's size, and a changed limit misses open documents. Views that were given a document should follow its size shortly after edits. Applying all view settings should bring both limits to the shown document, and attaching should refresh the parse limit. Documents that never took a parse limit keep none.

The size rule for precise scroll bars lives in exactly one place today, which is AttachDocumentToView. It compares doc->length() with EditorPreciseScrollbarsMaxSize, or with 200000 when there are no interface options, and writes the result into the view's settings just before attachDocument. Nothing in that function looks at the length again, so the decision describes the document as it was at the moment of attaching.

That moment is a poor one to rely on, because the document is an editor's document and its text changes while it is attached. With preciseScrollBars on, the horizontal scroll range follows the longest line shown, and the limit presumably exists because that tracking is expensive on large texts. A document that crosses the limit through a paste or a reload keeps the expensive mode, while one that shrinks below the limit keeps the coarse mode.

SetupEditView has its own version of the decision, and it contradicts the rule: it sets preciseScrollBars to true without asking about the document. For a fresh view with an empty document that happens to be right. If a view is set up again while it shows a document above the limit, the setting that AttachDocumentToView turned off comes back on.

The parse limit has the same weakness. SetupEditDocument passes the larger of 256 and EditorMaxLineLengthToParse to setMaxLineLengthToParse, and ApplyEditorViewSettings with part 0 only runs parts 1, 2 and 3. The header describes those parts as gutter bars, special characters and tab widths. So applying all view settings after an option has changed leaves the document with the old parse limit and the view with the old scroll bar decision.

I therefore want one statement of each rule. wantsPreciseScrollBars takes a document and answers whether its length is within the limit, with the same `<=` comparison and the same 200000 fallback as now. optionParseLimit gives the option raised to at least 256, or 0 when there are no interface options. SetupEditView, SetupEditDocument and AttachDocumentToView then ask these functions instead of carrying their own expressions.

A concrete case shows the difference. Take the default limit of 200000 and a document of 150000 units. Attaching it gives 150000 <= 200000, so precise scroll bars are on. Now 100000 units are pasted, which makes 250000. Under the present lines the setting stays true until the document is attached again. Under the new lines the view checks again about half a second after the paste, finds 250000 <= 200000 false, and applies its settings with preciseScrollBars off.

The parse limit works out in the same way. A document set up while EditorMaxLineLengthToParse is 2000 holds 2000. If the option becomes 5000 and all view settings are applied again, the document still holds 2000 today, whereas it then takes 5000. If the option becomes 100, the value passed on is 256, because the lower bound still applies.

For following the size I considered the document's onChanged hook, since it reports text changes even when no view shows the document. But SetupEditDocument hands that hook to the main window's onDocumentChanged, it holds only one function, and it does not say which views show the document. The view's own textChanged signal, inherited from QsciScintilla, fits better: it leaves the hook alone, and each view decides for itself. When two views share a document, both should receive the signal, because Scintilla notifies every editor attached to a document.

I do not want to measure the length on each keystroke, because counting UTF-16 units in a large document is probably not free. I also do not want to change view settings from inside a modification notification. So a single-shot QTimer of 500 milliseconds sits between the signal and the check. While it is running, further changes do not restart it, so continuous typing cannot postpone the check indefinitely, and a burst of edits costs one check.

The timer is a child of the view, so it goes away with the view. AttachDocumentToView runs every time a tab is switched, so followDocumentSize must not pile up connections. It looks for its timer by object name among the view's direct children and returns when it finds one. The check reads view.document() when the timer fires, so a timer left running from the previous document simply measures the one now attached, which is harmless.

In AttachDocumentToView I keep the unconditional applySettings call before attachDocument, so the order and the call itself stay as they are. Only the later checks, from the timer and from part 0, compare first and leave the settings alone when the decision has not changed. That matters because applying settings probably raises the view's status event, and an ordinary edit should not do that.

Documents behind other tabs are not reached when the settings are applied to the views. Instead of searching for them, I refresh the parse limit in AttachDocumentToView too, so such a document takes the current value when it is next attached. The refresh skips a document whose maxLineLengthToParse() is 0, which means no limit: such a document never took one from SetupEditDocument, and a preview should not acquire one just because its view settings are applied. It also skips a value that is already equal, since setting it may well restyle the text.

Callers need no change, as no signature differs. The main window and the options dialog both call ApplyEditorViewSettings with part 0, so they pick up the refresh. The visible difference for them is that part 0 also decides preciseScrollBars, so a value someone set by hand on a view is replaced by the rule. I limit this to part 0, because parts 1 to 3 each have a narrow documented meaning that a caller asking for a single part relies on.

Tests should pin the boundary: a document of exactly the limit is precise, and one unit more is not. With a small EditorPreciseScrollbarsMaxSize, a test can attach a short document, insert text past the limit, wait for the timer and expect the setting to be off, then delete the text and expect it on again. Making that insertion through the document and not through the view also checks that the signal arrives for edits made elsewhere. Further cases are a changed parse limit after part 0, the same after attaching, and a document with limit 0 that keeps 0.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -60,6 +61,69 @@
   return false;
 }
 
+// The document size up to which precise scroll bars are used when there are no interface options.
+constexpr int kDefaultPreciseScrollBarsLimit = 200000;
+// The smallest parse limit that is ever handed to a document.
+constexpr int kLeastParseLimit = 256;
+// How long after a change of the text a view checks its document's size again.
+constexpr int kSizeCheckDelayMs = 500;
+
+// Whether a view that shows doc uses precise scroll bars: only for documents up to the limit.
+bool wantsPreciseScrollBars(const vlm::EditDocument *doc)
+{
+  interfaceclass *iface = interfaceOptions();
+  const int limit = iface ? iface->EditorPreciseScrollbarsMaxSize : kDefaultPreciseScrollBarsLimit;
+  return !doc || doc->length() <= limit;
+}
+
+// Decides the precise scroll bars again for the document the view shows now. The settings are
+// applied only when the decision changed, so a check after an ordinary edit does nothing.
+void refreshPreciseScrollBars(vlm::EditView &view)
+{
+  const bool precise = wantsPreciseScrollBars(view.document());
+  vlm::EditViewSettings s = view.settings();
+  if (s.preciseScrollBars == precise)
+    return;
+  s.preciseScrollBars = precise;
+  view.applySettings(s);
+}
+
+// The longest line the highlighter is asked to parse; 0 without interface options.
+int optionParseLimit()
+{
+  interfaceclass *iface = interfaceOptions();
+  return iface ? std::max(kLeastParseLimit, iface->EditorMaxLineLengthToParse) : 0;
+}
+
+// Gives a document the parse limit of the options as they are now. A document that holds 0 never
+// took a limit from the options and stays without one.
+void refreshParseLimit(vlm::EditDocument &doc)
+{
+  const int limit = optionParseLimit();
+  const int held = doc.maxLineLengthToParse();
+  if (limit > 0 && held > 0 && held != limit)
+    doc.setMaxLineLengthToParse(limit);
+}
+
+// Makes the view check its document's size after changes of the text. Called at every attach; the
+// named timer, a child of the view, tells that the view is already connected.
+void followDocumentSize(vlm::EditView &view)
+{
+  const QString name = QStringLiteral("documentSizeCheck");
+  if (view.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+    return;
+  auto *check = new QTimer(&view);
+  check->setObjectName(name);
+  check->setSingleShot(true);
+  check->setInterval(kSizeCheckDelayMs);
+  QObject::connect(check, &QTimer::timeout, &view, [&view] { refreshPreciseScrollBars(view); });
+  // A running timer is not restarted, so steady typing cannot put the check off for ever.
+  QObject::connect(&view, &QsciScintilla::textChanged, check, [check] {
+    if (!check->isActive())
+      check->start();
+  });
+}
+
 bool equalNoCase(std::u16string_view a, std::u16string_view b)
 {
   // Compares code units after lowering each one, so strings of different length never match.
@@ -124,7 +188,8 @@
   view->setViewColor(vlm::ViewColor::LineNumberText, static_cast<int>(config->EditorLineNumberColor));
   view->setViewColor(vlm::ViewColor::FoldBarLine, 0x000000);
   vlm::EditViewSettings s = view->settings();
-  s.preciseScrollBars = true;
+  // A view set up again may already show a document above the limit.
+  s.preciseScrollBars = wantsPreciseScrollBars(view->document());
   view->applySettings(s);
   // Every view except the first pane view copies that view's key bindings; views set up before
   // firstPaneView is filled keep their own.
@@ -143,8 +208,8 @@
     doc->onChanged = ctx.onDocumentChanged;
   if (ctx.masterDocument && ctx.masterDocument != doc)
     doc->shareSchemesOf(*ctx.masterDocument);
-  if (interfaceclass *iface = interfaceOptions())
-    doc->setMaxLineLengthToParse(std::max(256, iface->EditorMaxLineLengthToParse));
+  if (const int limit = optionParseLimit())
+    doc->setMaxLineLengthToParse(limit);
 }
 
 void AttachDocumentToView(vlm::EditView *view, vlm::EditDocument *doc)
@@ -152,12 +217,14 @@
   if (!view || !doc)
     return;
   vlm::EditViewSettings s = view->settings();
-  // Precise scroll bars are used only for documents up to the limit, which is 200000 without
-  // interface options, and they are set before the document is attached.
-  const int limit = interfaceOptions() ? interfaceOptions()->EditorPreciseScrollbarsMaxSize : 200000;
-  s.preciseScrollBars = doc->length() <= limit;
+  // The scroll bars are decided for the new document before it is attached; from then on the view
+  // follows the document's size.
+  s.preciseScrollBars = wantsPreciseScrollBars(doc);
   view->applySettings(s);
+  // A document that no view showed when the options changed takes the new parse limit here.
+  refreshParseLimit(*doc);
   view->attachDocument(doc);
+  followDocumentSize(*view);
   EditorViewContext &ctx = editorViewContext();
   // Both resets run after attaching, so typed-text and dynamic-help state never carry over from
   // the previous document.
@@ -175,6 +242,11 @@
     // Part 0 recurses into parts 1, 2 and 3 in that order.
     for (int p = 1; p <= 3; ++p)
       ApplyEditorViewSettings(view, p);
+    // The size limits belong to no single part: only applying everything brings them to the view
+    // and the document it shows.
+    refreshPreciseScrollBars(*view);
+    if (vlm::EditDocument *doc = view->document())
+      refreshParseLimit(*doc);
     return;
   }
   interfaceclass *iface = interfaceOptions();
